The fatigue test and the heat and cold test each write out the same three club values, strength, form and morale, as bare numbers. The fatigue test also stores its results in a ten-entry array of which only four entries are ever filled, then spells out the weighted sum three times and compares the fourth count to the first. Please remove this duplication so that each appearance count stands beside the share of the fatigue part it should leave, and a failure names the count. Inputs and expected values must stay as they are.

Two tests begin with the same setup. `FatigueCountsOnlyFromSixMatchesInARow` writes club values 58, 57 and 90 for the player in slot 6, and `HeatCapsSpeedValuesAndColdCapsOthers` writes the same three for slot 8. Only the numbers differ: 12000, 500 and 3 in the first, 12000, 999 and 6 in the second. The modes are bare numbers, so a reader has to know that 58 is strength, 57 is form and 90 is morale. The player header already has names for all three, as it does for the write operation 1.

The fatigue test has a second problem of its own. It declares `int32_t basis[10]` and indexes it by the appearance count, but the loop fills only entries 0, 5, 6 and 9. The other six stay uninitialised, and a comment is needed to warn about that. The expectations then stand apart from the loop. The weighted sum is written three times with one factor changed, and the count of 5 is only compared with `basis[0]`. To see what a count should do, I have to find the one term that differs between two long expressions.

I want a fixture member `Klubwerte` that takes the slot and the three numbers and does the writes through the named modes. It belongs beside `Spieler`, because it needs the player number that `Spieler` looks up. It writes strength, form and morale in the order both tests use now, so the club data is the same before the first valuation. I leave value 56 out of it, because that is the value the fatigue test varies, and hiding it in the setup would blur what the test is about.

For the fatigue test I prefer a small table of cases, which is also how the heat and cold test lists its temperatures. Each row holds the appearances in a row and the percentage of the fatigue part that is left: 0 and 5 leave 100, 6 leaves 34 and 9 leaves 0. The loop sets value 56, values the player and compares `basis` straight away, so the array disappears along with its unset entries. Keeping the array and adding a lambda for the sum would remove the repeated formula, but it would leave the counts and their expected shares in different places.

Six in a row shows that the arithmetic is unchanged. Today the fatigue term is `b * 34 / 100`, which is 1098 * 34 / 100 = 373 in integer division. The sum is 65880 + 10980 + 5595 + 16470 = 98925, and dividing by 100 gives 989. With the table, `c.prozent` is 34 and the same integer steps give 989. The inner parentheses have to stay, because multiplying by 15 before the first division would truncate differently.

The count of 0 needs a closer look, because its present expectation uses `15 * b` without any percentage. In the table it becomes `15 * (b * 100 / 100)`, which is the same since 1098 * 100 / 100 is exactly 1098, so the expected base is still 1098. The count of 5 is compared with `basis[0]` today, and `basis[0]` must itself equal 1098. Checking 5 directly against 1098 therefore demands the same thing and no longer depends on another entry. Nine in a row leaves 93330 / 100, which is 933 both ways.

The order of the valuations matters little, but I keep it at 0, 5, 6, 9 so that the player goes through the same sequence as before. Since the comparison now sits in a loop, a failing line number alone would not say which case broke, so the message carries the count. I keep `EXPECT_EQ` rather than an assertion, so one wrong case does not hide the others.

The heat and cold test only swaps its three writes for one call with 12000, 999 and 6; its table of cases stays as it is. No new test is needed, because these two tests are the check: the four bases 1098, 1098, 989 and 933 must still hold. The constants come from a header about players that the tests already rely on for `Spieler_Wert`, so no include changes.

@@ -21,6 +21,13 @@
     // Gives the player number held in the slot, which is the key that Spieler_Wert and the talent
     // set in Fake() take.
     int32_t Spieler(int32_t slot) { return s->spieler[slot].nummer; }
+    // Sets the club values 58, 57 and 90 (strength, form and morale) of the player in the slot.
+    void Klubwerte(int32_t slot, int32_t staerke, int32_t form, int32_t moral) {
+        const int32_t p = Spieler(slot);
+        Spieler_Wert(SPW_STAERKE, p, staerke, OP_SCHREIBEN);
+        Spieler_Wert(SPW_FORM, p, form, OP_SCHREIBEN);
+        Spieler_Wert(SPW_MORAL, p, moral, OP_SCHREIBEN);
+    }
 };
 
 TEST_F(StaerkeTest, RevaluingGivesTheSameValuesAndKeepsTheFitnessByte) {
@@ -68,26 +75,22 @@
 // the four valuations.
 TEST_F(StaerkeTest, FatigueCountsOnlyFromSixMatchesInARow) {
     const int32_t slot = 6;
-    int32_t p = Spieler(slot);
-    Spieler_Wert(58, p, 12000, 1);
-    Spieler_Wert(57, p, 500, 1);
-    Spieler_Wert(90, p, 3, 1);
-    // Indexed by the appearance count, so only entries 0, 5, 6 and 9 are filled and read.
-    int32_t basis[10];
-    for (int32_t n : {0, 5, 6, 9}) {
-        Spieler_Wert(56, p, n, 1);
-        Spielfeld_Get_Spielerstaerke(s, 2, slot);
-        basis[n] = s->spieler[slot].basis;
-    }
+    Klubwerte(slot, 12000, 500, 3);
     // B = 999 x 1.1 = 1098; a = 1098 x 100 / 100; e = 1098 x 100 / 100.
     const int32_t b = 1098, a = b * (500 / 5) / 100, e = b * (3 * 100 / 6 + 50) / 100;
-    // The four parts are weighted 60, 10, 15 and 15, which sum to 100. With a = e = 1098, basis[0]
-    // is 1098. At six in a row the fatigue part drops to 1098*34/100 = 373, giving 989. At nine it
-    // drops to 0, giving 933.
-    EXPECT_EQ(basis[0], (60 * b + 10 * a + 15 * b + 15 * e) / 100);
-    EXPECT_EQ(basis[5], basis[0]);
-    EXPECT_EQ(basis[6], (60 * b + 10 * a + 15 * (b * 34 / 100) + 15 * e) / 100);
-    EXPECT_EQ(basis[9], (60 * b + 10 * a + 15 * (b * 0 / 100) + 15 * e) / 100);
+    struct Fall {
+        int32_t einsaetze;
+        int32_t prozent;   // what is left of the fatigue part
+    } faelle[] = {{0, 100}, {5, 100}, {6, 34}, {9, 0}};
+    // The four parts are weighted 60, 10, 15 and 15, which sum to 100. With a = e = 1098, the base
+    // at zero and at five in a row is 1098. At six the fatigue part drops to 1098*34/100 = 373,
+    // giving 989. At nine it drops to 0, giving 933.
+    for (const Fall& c : faelle) {
+        Spieler_Wert(SPW_EINSAETZE, Spieler(slot), c.einsaetze, OP_SCHREIBEN);
+        Spielfeld_Get_Spielerstaerke(s, 2, slot);
+        EXPECT_EQ(s->spieler[slot].basis, (60 * b + 10 * a + 15 * (b * c.prozent / 100) + 15 * e) / 100)
+            << c.einsaetze << " in a row";
+    }
 }
 
 // Value 58 is 12000 so the base stays above 800 and a cap at 800 can be seen. The table expects 30
@@ -95,9 +98,7 @@
 // none of the checked values.
 TEST_F(StaerkeTest, HeatCapsSpeedValuesAndColdCapsOthers) {
     const int32_t slot = 8;
-    Spieler_Wert(58, Spieler(slot), 12000, 1);
-    Spieler_Wert(57, Spieler(slot), 999, 1);
-    Spieler_Wert(90, Spieler(slot), 6, 1);
+    Klubwerte(slot, 12000, 999, 6);
     struct Fall {
         int32_t temperatur;
         int32_t k;
